Several of the hand-built bad inputs repeat the same construction code. The two zip bombs and the half slide each copy the loop that writes the rest of a valid deck. The three duplicate-name cases differ only in file name and entry name, yet each spells out a whole zip. Two OLE cases fill in the same header fields by hand. A reader has to compare the copies to find what each case really breaks. Keep the shared construction in one place, so that each of these cases shows its own defect. The input files must stay byte for byte the same.

The cases in madeCases are meant to be read one at a time, and each should answer one question: what is wrong with this file? In the eight cases that matter here, the answer is buried under construction code that says nothing about the defect. The repetition falls into three groups, and each group has its own common part.

The first group is the two zip bombs and SlideCutInHalf. Each opens a ZipWriter, walks deckParts(1) and adds every part deflated except one, which the case then writes in its own way. For bomb.pptx and short.pptx the skipped part is ppt/slides/slide1.xml, and for liar.pptx it is ppt/presentation.xml. Only that name varies between the three loops.

The second group is the three duplicate-name cases. Each writes a complete one-slide deck and then one more entry holding an empty p:sld element, calls finish and returns the path. The XML of that extra entry is the same in all three. The differences are the file name and the name of the extra entry: the slide's exact name, the same name in other letter case, or the same name with backslashes. DuplicateZipEntryNames also stores deckParts(1) in a local called parts, which the other two do not, so a reader may look for a meaning in a difference that has none.

The third group is the two OLE cases that build a full header. Both start from 512 zero bytes and write the same signature, the same values at 0x18, 0x1A, 0x1C, 0x1D, 0x1E and 0x20, the same byte at 0x39 and the same four bytes at 0x3C. Only the first of them explains these fields in comments. In the second, the reader has to go back to the first to learn that 0x39 is the mini stream cutoff and that 0x3C says there is no mini FAT.

I want one small function per group, placed just before madeCases. addDeckWithout takes the open ZipWriter and the name of the part to leave out. deckWithSecondSlideEntry takes the file and the second name, writes the whole zip and returns the path. oleHeader returns the common header for the case to complete.

addDeckWithout takes an open writer instead of a path because its callers still have work to do on the same zip. The bombs go on to call addDeflatedZeros, and the half slide needs addStored with a truncated string. A function that opened and finished the file itself would need a callback or several optional parameters for those steps, and that would hide the very line that makes each case bad. The duplicate-name cases have no such variation after the extra entry, so there the function can own the writer from start to finish.

I considered letting addDeckWithout also serve the duplicate-name function, by passing a name that matches no part or by giving the parameter an empty default. That saves very little, because the plain loop fits on one line, and it makes the call read oddly: leaving out nothing is not what the name promises. So deckWithSecondSlideEntry has its own loop and addDeckWithout always requires a real part name.

deckWith is another candidate for the duplicates, but it cannot do this job. It takes a map of changes, and its changes replace a part when the name is the same. A second entry called ppt/slides/slide1.xml would therefore overwrite the slide instead of standing beside it, and the case would test something else. Writing through ZipWriter is the right tool here, since it exists precisely to build zips with duplicate names.

For the header, the question is which fields belong in the shared part. I include only those that have equal values in both cases. The FAT sector count at 0x2C is 110 in one and 1 in the other, and the first directory sector at 0x30 is an end marker in one and 1 in the other, so both stay in the cases. The DIFAT fields also stay there: the looping case relies on 0x44 being zero, so that the chain begins at sector 0, while the other case writes an end marker to it. oleHeader leaves these at zero, and its comment says so, because a later case could easily assume that they are already sensible.

The looping case makes the byte equality easy to check. Under the present lines, header[0x2C] is 110, the four bytes at 0x30 are FE FF FF FF, header[0x39] is 0x10, and the bytes at 0x3C are again FE FF FF FF. With oleHeader the last two come from the shared function and the first two from the case. The assignments touch separate offsets, so their order does not matter and the 512 bytes come out the same. Every DIFAT slot is still zero, which is what the comment above the header claims.

The duplicate case that differs in letter case works out just as simply. Today case.pptx gets all parts of deckParts(1), deflated in map order, and then an entry named PPT/Slides/Slide1.xml with the short p:sld element. Calling deckWithSecondSlideEntry with t / "case.pptx" and that same name performs the same addDeflated calls in the same order, then finish. The extra entry still comes last, which matters because a reader that keeps the first or the last of two equal names would behave differently if the order moved. The expected code stays DamagedPackage for all three.

One C++ detail deserves attention. The loop variables are bound as name and content, so a parameter called name in deckWithSecondSlideEntry would be shadowed inside the loop. That would still compile, but it invites a mistake, so I call the parameter secondName. In addDeckWithout the parameter is without, which reads well at the comparison. Iterating directly over the map returned by deckParts(1) is safe, because the range-for keeps that temporary alive, as the present loops already rely on.

The comments have to follow the code. The remark that the extra entry is added after every part of the deck belongs with the shared function, while the reason why each name counts as a duplicate stays in its case. The explanations of the common header fields go into oleHeader once, and both cases profit from them. The comments on the values that each case sets itself remain beside those values.

No new test is needed for this, because the functions only produce inputs and the parameterised cases already exercise all three. What should be pinned down is what those cases check now: the same case names, the same file names and the same expected error codes. If a shared field were dropped by accident, both OLE cases would probably still be refused, only for a different reason, so a passing run alone is weak evidence there. For those two I would compare the generated header bytes before and after once by hand, and otherwise rely on the field-by-field correspondence above.

@@ -98,6 +98,41 @@
     return file;
 }
 
+// Adds the parts of a valid one-slide deck to zip, deflated, but for the one named without: the case
+// writes that part itself, in its own broken way.
+void addDeckWithout(ZipWriter& zip, const std::string& without) {
+    for (const auto& [name, content] : deckParts(1))
+        if (name != without) zip.addDeflated(name, content);
+}
+
+// A valid one-slide deck with one entry more, added after every part of the deck: an empty slide under
+// secondName, which is the first slide's name or another spelling of it.
+fs::path deckWithSecondSlideEntry(const fs::path& file, const std::string& secondName) {
+    ZipWriter zip(file);
+    for (const auto& [name, content] : deckParts(1)) zip.addDeflated(name, content);
+    zip.addDeflated(secondName,
+                    "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
+    zip.finish();
+    return file;
+}
+
+// The 512-byte header of an OLE file with the fields the cases have in common. The number of FAT
+// sectors (0x2C), the first directory sector (0x30) and the DIFAT fields (from 0x44) are left zero:
+// each case sets those it needs.
+std::string oleHeader() {
+    std::string header(512, '\0');
+    header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    header[0x18] = 0x3E;  // minor version; major 3 with 512-byte sectors
+    header[0x1A] = 3;
+    header[0x1C] = '\xFE';
+    header[0x1D] = '\xFF';
+    header[0x1E] = 9;
+    header[0x20] = 6;
+    header[0x39] = 0x10;                          // mini stream cutoff 4096
+    header.replace(0x3C, 4, "\xFE\xFF\xFF\xFF");  // no mini FAT
+    return header;
+}
+
 std::vector<BadCase> madeCases() {
     return {
         {"NotAZip",
@@ -124,8 +159,7 @@
         {"ZipBombSlideOfOneGigabyte",
          [](const TempDir& t) {
              ZipWriter zip(t / "bomb.pptx");
-             for (const auto& [name, content] : deckParts(1))
-                 if (name != "ppt/slides/slide1.xml") zip.addDeflated(name, content);
+             addDeckWithout(zip, "ppt/slides/slide1.xml");
              // 1ull << 30 zero bytes, 1 GiB once inflated, while the deflated entry in the file
              // stays small.
              zip.addDeflatedZeros("ppt/slides/slide1.xml", 1ull << 30);
@@ -136,8 +170,7 @@
         {"ZipBombWhoseHeadersClaimOneKilobyte",
          [](const TempDir& t) {
              ZipWriter zip(t / "liar.pptx");
-             for (const auto& [name, content] : deckParts(1))
-                 if (name != "ppt/presentation.xml") zip.addDeflated(name, content);
+             addDeckWithout(zip, "ppt/presentation.xml");
              // The same gigabyte of zeros as the case above, with 1024 added to the call; the
              // limit must hold even when that smaller size is what the headers declare.
              zip.addDeflatedZeros("ppt/presentation.xml", 1ull << 30, 1024);
@@ -157,8 +190,7 @@
         {"SlideCutInHalf",
          [](const TempDir& t) {
              ZipWriter zip(t / "short.pptx");
-             for (const auto& [name, content] : deckParts(1))
-                 if (name != "ppt/slides/slide1.xml") zip.addDeflated(name, content);
+             addDeckWithout(zip, "ppt/slides/slide1.xml");
              const std::string slide = deckParts(1).at("ppt/slides/slide1.xml");
              // Stored rather than deflated, so the zip layer reads the half slide without
              // complaint and the XML parser is what finds it cut short.
@@ -225,40 +257,20 @@
          ErrorCode::DamagedPackage},
         {"DuplicateZipEntryNames",
          [](const TempDir& t) {
-             ZipWriter zip(t / "twice.pptx");
-             const auto parts = deckParts(1);
-             for (const auto& [name, content] : parts) zip.addDeflated(name, content);
-             // Added after every part of the deck, so the zip holds two entries with exactly the
-             // same slide name.
-             zip.addDeflated(
-                 "ppt/slides/slide1.xml",
-                 "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
-             zip.finish();
-             return t / "twice.pptx";
+             // The zip holds two entries with exactly the same slide name.
+             return deckWithSecondSlideEntry(t / "twice.pptx", "ppt/slides/slide1.xml");
          },
          ErrorCode::DamagedPackage},
         {"DuplicateNamesDifferingInCase",
          [](const TempDir& t) {
-             ZipWriter zip(t / "case.pptx");
-             for (const auto& [name, content] : deckParts(1)) zip.addDeflated(name, content);
              // Differs from an existing name only in letter case.
-             zip.addDeflated(
-                 "PPT/Slides/Slide1.xml",
-                 "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
-             zip.finish();
-             return t / "case.pptx";
+             return deckWithSecondSlideEntry(t / "case.pptx", "PPT/Slides/Slide1.xml");
          },
          ErrorCode::DamagedPackage},
         {"DuplicateNamesDifferingInSlashes",
          [](const TempDir& t) {
-             ZipWriter zip(t / "slashes.pptx");
-             for (const auto& [name, content] : deckParts(1)) zip.addDeflated(name, content);
              // Differs from an existing name only in using backslashes for slashes.
-             zip.addDeflated(
-                 "ppt\\slides\\slide1.xml",
-                 "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>");
-             zip.finish();
-             return t / "slashes.pptx";
+             return deckWithSecondSlideEntry(t / "slashes.pptx", "ppt\\slides\\slide1.xml");
          },
          ErrorCode::DamagedPackage},
         {"FiftyThousandSlides",
@@ -273,18 +285,9 @@
         {"OleFileWhoseSectorTablesLoop",
          [](const TempDir& t) {
              // Every FAT and DIFAT slot names sector 0, and sector 0 continues the DIFAT chain with itself.
-             std::string header(512, '\0');
-             header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-             header[0x18] = 0x3E;  // minor version; major 3 with 512-byte sectors
-             header[0x1A] = 3;
-             header[0x1C] = '\xFE';
-             header[0x1D] = '\xFF';
-             header[0x1E] = 9;
-             header[0x20] = 6;
+             std::string header = oleHeader();
              header[0x2C] = 110;  // more FAT sectors than the header holds: the DIFAT chain is read
              header.replace(0x30, 4, "\xFE\xFF\xFF\xFF");  // no directory sector
-             header[0x39] = 0x10;                          // mini stream cutoff 4096
-             header.replace(0x3C, 4, "\xFE\xFF\xFF\xFF");  // no mini FAT
              header[0x48] = 1;                             // one DIFAT sector, sector 0
              std::ofstream out(t / "loop.ppt", std::ios::binary);
              out.write(header.data(), 512);
@@ -308,18 +311,9 @@
         // One FAT sector reaches 128 sectors: nothing past them can belong to the file's content.
         {"SparseOleFileFarLargerThanItsSectorTablesReach",
          [](const TempDir& t) {
-             std::string header(512, '\0');
-             header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-             header[0x18] = 0x3E;
-             header[0x1A] = 3;
-             header[0x1C] = '\xFE';
-             header[0x1D] = '\xFF';
-             header[0x1E] = 9;
-             header[0x20] = 6;
+             std::string header = oleHeader();
              header[0x2C] = 1;  // one FAT sector, sector 0
              header[0x30] = 1;  // the directory at sector 1
-             header[0x39] = 0x10;
-             header.replace(0x3C, 4, "\xFE\xFF\xFF\xFF");
              header.replace(0x44, 4, "\xFE\xFF\xFF\xFF");  // no DIFAT sector
              for (std::size_t slot = 1; slot < 109; ++slot)
                  header.replace(0x4C + 4 * slot, 4, "\xFF\xFF\xFF\xFF");
